On POSIX systems, opening a whole file for reading names what stands at the path when it is not a regular file. Reading only a file's beginning and taking the lock do not: a symbolic link comes out as the system's text about too many links, and a FIFO just as "it is not a regular file". A user cannot tell what to remove. All three should say in the same words when a link, folder, FIFO, device or socket stands there. A loop of links among the parent folders should be reported under the requested operation, with the system's reason.

Three POSIX functions open a path with O_NOFOLLOW and O_NONBLOCK and then insist on a regular file: leggi, leggi_inizio and blocca. Only leggi explains a refusal well. When open fails with ELOOP it asks tipo_di whether a link stands at the name, and after fstat it turns the mode bits into a tipo_file for motivo_non_regolare. The other two pass the bare errno text along when open fails, and throw the fixed text "it is not a regular file" when fstat shows something else.

The weakest case is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, whose system text speaks of too many levels of symbolic links. That reads like a loop, although one ordinary link is enough to cause it. The inspector and the unpacker go through leggi_inizio, and the code that prepares an output folder goes through blocca, so a user can meet this text in ordinary use and look for a loop that does not exist.

Take a link at plan.dat that leads to a good file. Today leggi gives operation "open" with the reason "it is a symbolic link; links are not followed", while leggi_inizio gives operation "open" with the system's ELOOP text. With the new code both give the first reason. If the link stands at the lock path, blocca gives that same reason under operation "lock" instead of the ELOOP text.

Now take a FIFO at the same name. O_NONBLOCK lets the read-only open succeed, and fstat then shows a FIFO. Today leggi_inizio says "it is not a regular file", and so does blocca. Afterwards both take their text from motivo_non_regolare with tipo_file::fifo, as leggi already does, so the reason names the FIFO. The refusal itself is the same: an ErroreFile for the same path with the same operation word.

I could copy leggi's two checks into the other functions, but that would leave three copies of a nested conditional to keep in step. I prefer three small helpers beside errore_errno. tipo_da_modo maps mode bits to tipo_file, errore_apertura explains a failed open, and esamina_regolare does the fstat and the refusal and returns the stat. The operation is a parameter, because reading says "open" and locking says "lock". leggi and leggi_inizio still need st_size, which is why the stat is returned; blocca can ignore it.

The failed open needs care with errno. leggi calls tipo_di between the open and errore_errno, so if the path turns out not to be a link, the errno it reports may come from tipo_di rather than from the open. errore_apertura therefore copies errno first and builds its fallback from that copy. It also calls lstat directly instead of tipo_di, because tipo_di throws when the path cannot be examined, and an explanation of one failure should not be replaced by another.

That choice changes one result in leggi. If the loop lies among the parent folders, open also fails with ELOOP, and tipo_di then throws its own ErroreFile before leggi can report anything. With lstat the examination just fails, and the caller gets operation "open" and the system's ELOOP text, which is right there because there really is a loop. leggi_inizio and blocca already report that case under their own operation, and they continue to do so.

Two more errno values are worth explaining in the same place. Opening a socket on Linux fails with ENXIO, so not even leggi reaches its fstat check, and its system text about a missing device helps nobody. Opening a folder with O_CREAT, as blocca does, fails with EISDIR. In both cases lstat can tell what is there. I limit the lookup to ELOOP, EISDIR and ENXIO, so a permission failure keeps its own system text. If lstat finds a regular file, perhaps because the path was replaced in between, the saved errno is reported as well.

In blocca the check for ENOENT and ENOTDIR must remain ahead of the new call, since it names the missing folder rather than the lock file. A failed fstat still gives operation "examine" in all three functions. The exception type does not change either, so a caller that catches ErroreFile is unaffected. Only code that compares the complete reason text would notice, and I should check the existing tests for such a comparison with "it is not a regular file".

Tests should put a link, a folder, a FIFO and a socket at a path and call leggi, leggi_inizio and blocca on each. They should expect an ErroreFile that carries that path, operation "open" or "lock", and the reason motivo_non_regolare gives for that type. A dangling link deserves a case, because open refuses it with ELOOP as well. One more case should use a parent folder that is a link to itself, and expect leggi to report operation "open" without claiming that the last name is a link.

@@ -222,6 +222,39 @@
 // errno as an ErroreFile naming `percorso`.
 ErroreFile errore_errno(const std::string& percorso, const char* operazione) {
   return ErroreFile(percorso, operazione, motivo_errno(errno));
+}
+
+// What the mode bits given by stat stand for.
+tipo_file tipo_da_modo(mode_t modo) {
+  if (S_ISREG(modo)) return tipo_file::regolare;
+  if (S_ISDIR(modo)) return tipo_file::cartella;
+  if (S_ISLNK(modo)) return tipo_file::collegamento;
+  if (S_ISFIFO(modo)) return tipo_file::fifo;
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return tipo_file::dispositivo;
+  return tipo_file::altro;
+}
+
+// errno of a failed open, as an ErroreFile naming `percorso`. A link
+// (ELOOP, from O_NOFOLLOW), a folder (EISDIR) or a socket (ENXIO) at the
+// name is said to be there; otherwise the system's reason is given, as for
+// a loop of links among the folders on the way.
+ErroreFile errore_apertura(const std::string& percorso, const char* operazione) {
+  const int numero = errno;  // lstat may change it
+  struct stat info;
+  if ((numero == ELOOP || numero == EISDIR || numero == ENXIO) &&
+      ::lstat(percorso.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return ErroreFile(percorso, operazione, motivo_non_regolare(tipo_da_modo(info.st_mode)));
+  return ErroreFile(percorso, operazione, motivo_errno(numero));
+}
+
+// Examines the open file `fd` of `percorso` and returns what fstat gives.
+// Anything but a regular file is refused, saying what it is.
+struct stat esamina_regolare(int fd, const std::string& percorso, const char* operazione) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw errore_errno(percorso, "examine");
+  if (!S_ISREG(info.st_mode))
+    throw ErroreFile(percorso, operazione, motivo_non_regolare(tipo_da_modo(info.st_mode)));
+  return info;
 }
 
 // Owns a descriptor and closes it when dropped; chiudi() closes it earlier
@@ -717,21 +750,8 @@
 std::string DiscoReale::leggi(const std::string& percorso) {
   attendi_per_(percorso);
   Descrittore d(::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (d.fd() < 0) {
-    // O_NOFOLLOW reports a link at the name as a loop: say what is there.
-    if (errno == ELOOP && tipo_di(percorso) == tipo_file::collegamento)
-      throw ErroreFile(percorso, "open", motivo_non_regolare(tipo_file::collegamento));
-    throw errore_errno(percorso, "open");
-  }
-  struct stat info;
-  if (::fstat(d.fd(), &info) != 0) throw errore_errno(percorso, "examine");
-  if (!S_ISREG(info.st_mode))
-    throw ErroreFile(percorso, "open",
-                     motivo_non_regolare(S_ISDIR(info.st_mode)    ? tipo_file::cartella
-                                         : S_ISFIFO(info.st_mode) ? tipo_file::fifo
-                                         : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)
-                                             ? tipo_file::dispositivo
-                                             : tipo_file::altro));
+  if (d.fd() < 0) throw errore_apertura(percorso, "open");
+  const struct stat info = esamina_regolare(d.fd(), percorso, "open");
   // Read straight into the string, sized for the file as it stands plus a
   // byte, so that the end shows in the same read; a file that grows
   // meanwhile is still read to its end.
@@ -757,10 +777,8 @@
 Disco::inizio_file DiscoReale::leggi_inizio(const std::string& percorso, size_t massimo) {
   attendi_per_(percorso);
   Descrittore d(::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (d.fd() < 0) throw errore_errno(percorso, "open");
-  struct stat info;
-  if (::fstat(d.fd(), &info) != 0) throw errore_errno(percorso, "examine");
-  if (!S_ISREG(info.st_mode)) throw ErroreFile(percorso, "open", "it is not a regular file");
+  if (d.fd() < 0) throw errore_apertura(percorso, "open");
+  const struct stat info = esamina_regolare(d.fd(), percorso, "open");
   const uint64_t dichiarata = info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
   inizio_file letto;
   letto.byte.resize(static_cast<size_t>(std::min<uint64_t>(dichiarata, massimo)));
@@ -801,10 +819,8 @@
                        0644));
   if (d.fd() < 0 && (errno == ENOENT || errno == ENOTDIR))
     throw ErroreFile(dividi(percorso).first, "write into", "there is no such folder");
-  if (d.fd() < 0) throw errore_errno(percorso, "lock");
-  struct stat info;
-  if (::fstat(d.fd(), &info) != 0) throw errore_errno(percorso, "examine");
-  if (!S_ISREG(info.st_mode)) throw ErroreFile(percorso, "lock", "it is not a regular file");
+  if (d.fd() < 0) throw errore_apertura(percorso, "lock");
+  esamina_regolare(d.fd(), percorso, "lock");
   const auto fine = std::chrono::steady_clock::now() + attesa;
   while (::flock(d.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
